UTF-16 and UTF-8 table text go through two separate decoding routines, and each has its own way of finding the line of the first bad character. One counts line breaks in the text decoded so far, the other counts them in the source bytes. The surrogate rules for UTF-16 are also tangled into the loop that builds the text. Please rework this so that both encodings share one way of stepping through characters and one rule for the reported line. Decoded text, refused input and reported line numbers must stay exactly as they are today.

DecodeTableText has two jobs: give back UTF-8 text, or give the line of the first bad character. At present it does them along two unrelated paths. UTF-16 with a mark goes to FromUtf16, which decodes, re-encodes, detects faults and computes the line itself. Anything else runs through a loop over Utf8Character, and LineAt computes the line from a byte position.

The two line computations agree in result, but nothing in the code makes them agree. FromUtf16 has a local lambda named bad, which counts '\n' in table.utf8, the output so far. LineAt counts '\n' in the source bytes before the fault. Both add 1, so that a fault on the first line gives 1. If somebody changes how lines are counted, they have to find both places and change them in step.

The second awkwardness is the shape of FromUtf16. Its loop index moves in two places: by 2 in the for header, and by another 2 inside the branch for a surrogate pair. The bounds checks are therefore written against i + 1 and i + 3, and a reader has to keep the position in mind to see that they are right. Utf8Character has a much simpler contract: given the rest of the text, it returns a length and a code point, with length 0 for a refusal.

So I want UTF-16 to follow that same contract. A new function, Utf16Character, takes the remaining bytes and the byte order, and returns 2 for a single unit, 4 for a surrogate pair, or 0 for anything malformed. The existing unitAt lambda can stay as it is, because it only depends on bytes and bigEndian. The bounds checks become size() < 2 and size() < 4, which say directly that half a unit or an incomplete pair is refused.

With both readers in the same form, one template, FirstBadLine, can drive either. It starts at line 1, reads a character, returns the current line if the length is 0, and increases the line when the character is U+000A. Then it passes the character to a callback and drops the bytes it has read. When the bytes run out it returns 0, which is already the value of badLine for good text.

Counting decoded characters gives the same lines as both existing counts. In UTF-8 the byte 0x0A can only be the character U+000A, since every byte of a longer sequence is 0x80 or above, and everything before the fault has already been accepted. In UTF-16 the present code counts '\n' in the re-encoded output, and AppendUtf8 writes that byte only for U+000A. A unit such as U+0A0A contains two 0x0A bytes but is not a line break, so counting source bytes with LineAt would be wrong for UTF-16. That rules out simply reusing LineAt there.

As an example, take little-endian bytes 61 00 0A 00 00 DC after the mark. Today the loop appends "a" and a line break, then meets the unit 0xDC00 at i equal to 4. The lambda bad finds one '\n' in table.utf8, sets badLine to 2 and clears the text. Under the new code the first two reads return length 2, the second raises the line to 2, and the third returns length 0, so FirstBadLine gives 2 and the text is cleared as before.

For a good pair, take 3D D8 00 DE, again little-endian. The present loop joins the two units to U+1F600 and bumps i by an extra 2. Utf16Character returns length 4 with the same code point, and FirstBadLine removes all four bytes in one step. On the UTF-8 side, "a", a line break, "b" and then the byte FF gives line 2 from LineAt now, and line 2 from the running count afterwards.

I considered a smaller step: keep both loops and let them share a helper that counts '\n' in whatever view it is given. That would remove the duplicated count, but the surrogate logic would stay inside the loop and the paths would still differ in structure. I also considered re-encoding UTF-8 through AppendUtf8, so that both paths build the text alike. That would be wasted work, because accepted UTF-8 can be copied as it stands. So the callback for UTF-8 does nothing, and the bytes are assigned to table.utf8 only when the check succeeds.

The surrogate range is also spelled out in both readers. Utf8Character refuses 0xD800 to 0xDFFF, and FromUtf16 tests the two halves of that range separately. I introduce two small predicates, IsSurrogate and IsTrailSurrogate, and use IsSurrogate in both readers. The bounds are the same inclusive ones as now, so Utf8Character returns what it returned before. That matters because the file-name code and the SVG writer call it directly.

The rule that a failed TableText holds no text needs care. The UTF-16 path appends while it reads, so it may hold part of the text when a fault turns up, and DecodeTableText has to clear it. The UTF-8 path has written nothing at that point. Text that is empty after its mark gives badLine 0 and an empty string on both paths, since the loop body never runs.

The cost is small in either direction. Good input now pays one comparison per character to keep the line number, whereas today lines are counted only after a fault. Faulty input no longer needs a second pass over what was already read. Since std::count disappears together with both old counts, the algorithm header has no remaining purpose here and can go, and the opening comment has to name the new functions in place of FromUtf16.

Tests should pin down that the two encodings agree. Useful cases are a fault on the first line and one after a line break in UTF-8 and in both UTF-16 byte orders, an odd trailing byte, a lone trail, a lead at the very end, and a lead followed by an ordinary unit. I would add U+0A0A before a UTF-16 fault on line 1, because it catches anyone who later counts raw bytes. A surrogate pair followed by more text confirms that exactly four bytes are consumed.

@@ -1,12 +1,11 @@
 /*
  * Turns a table file's bytes into UTF-8 text, or reports the line of its first bad character.
- * DecodeTableText checks for a byte order mark. UTF-16 with a mark is decoded by FromUtf16 and
+ * DecodeTableText checks for a byte order mark. UTF-16 with a mark is read by Utf16Character and
  * re-encoded with AppendUtf8. Anything else has any UTF-8 mark dropped, is checked character by
- * character with Utf8Character, and is returned unchanged.
+ * character with Utf8Character, and is returned unchanged. FirstBadLine steps through either.
  */
 #include "engine/text_encoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace rating {
@@ -16,6 +15,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Surrogates are the UTF-16 units that count only in pairs: a lead, then a trail.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800U && c <= 0xDFFFU; }
+constexpr bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00U && c <= 0xDFFFU; }
 
 // Picks 1 to 4 bytes by the code point's range; U+00E9 becomes 0xC3 0xA9, that is 0xC0|3 and
 // 0x80|0x29.
@@ -37,43 +40,41 @@
   }
 }
 
-// The line of `text` that byte `at` stands on, counted from 1.
-int LineAt(std::string_view text, std::size_t at) {
-  // Counts the line breaks before `at`, so a fault on the first line gives 1.
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// Reads `bytes` character by character with `read`, which answers as Utf8Character does, and
+// hands each character to `take`. Gives the line, counted from 1, of the first character that
+// `read` refuses, or 0 when all are good.
+template <typename Read, typename Take>
+int FirstBadLine(std::string_view bytes, Read read, Take take) {
+  int line = 1;
+  while (!bytes.empty()) {
+    const auto [length, character] = read(bytes);
+    if (length == 0) return line;
+    // Counts characters, not bytes: U+0A0A in UTF-16 is no line break.
+    if (character == U'\n') ++line;
+    take(character);
+    bytes.remove_prefix(length);
+  }
+  return 0;
 }
 
-TableText FromUtf16(std::string_view bytes, bool bigEndian) {
-  TableText table;
+// The character that UTF-16 `bytes` start with: its length in bytes and its code point, or a
+// length of 0 where the bytes are malformed.
+std::pair<std::size_t, char32_t> Utf16Character(std::string_view bytes, bool bigEndian) {
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // Little-endian bytes 0x41 0x00 and big-endian 0x00 0x41 both give U+0041.
     return bigEndian ? (first << 8U) | second : (second << 8U) | first;
   };
-  const auto bad = [&table] {
-    // The bad unit's line is one past the line breaks decoded so far; the text is cleared, as a
-    // failed TableText must hold none.
-    table.badLine = 1 + static_cast<int>(std::count(table.utf8.begin(), table.utf8.end(), '\n'));
-    table.utf8.clear();
-    return table;
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    if (i + 1 == bytes.size()) return bad();  // half a code unit
-    char32_t c = unitAt(i);
-    if (c >= 0xDC00U && c <= 0xDFFFU) return bad();  // a trail surrogate alone
-    if (c >= 0xD800U && c <= 0xDBFFU) {
-      // A lead surrogate needs a whole trail unit after it, bytes i+2 and i+3.
-      if (i + 3 >= bytes.size()) return bad();
-      const char32_t trail = unitAt(i + 2);
-      if (trail < 0xDC00U || trail > 0xDFFFU) return bad();
-      // Joins the pair; D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000U + ((c - 0xD800U) << 10U) + (trail - 0xDC00U);
-      i += 2;
-    }
-    AppendUtf8(table.utf8, c);
-  }
-  return table;
+  if (bytes.size() < 2) return {0, 0};  // half a code unit
+  const char32_t unit = unitAt(0);
+  if (!IsSurrogate(unit)) return {2, unit};
+  // A trail alone is refused; a lead needs a whole trail unit after it, bytes 2 and 3.
+  if (IsTrailSurrogate(unit) || bytes.size() < 4) return {0, 0};
+  const char32_t trail = unitAt(2);
+  if (!IsTrailSurrogate(trail)) return {0, 0};
+  // Joins the pair; D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return {4, 0x10000U + ((unit - 0xD800U) << 10U) + (trail - 0xDC00U)};
 }
 
 }  // namespace
@@ -97,7 +98,7 @@
     if ((next & 0xC0U) != 0x80U) return {0, 0};
     character = (character << 6U) | (next & 0x3FU);
   }
-  const bool surrogate = character >= 0xD800U && character <= 0xDFFFU;
+  const bool surrogate = IsSurrogate(character);
   // Refuses overlong forms by the smallest code point each length may carry; C0 80 decodes to 0,
   // below 0x80.
   if (character < kSmallest.at(length) || surrogate || character > 0x10FFFFU) return {0, 0};
@@ -105,17 +106,21 @@
 }
 
 TableText DecodeTableText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
-    return FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
+  TableText table;
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    const auto read = [bigEndian](std::string_view rest) { return Utf16Character(rest, bigEndian); };
+    const auto append = [&table](char32_t c) { AppendUtf8(table.utf8, c); };
+    table.badLine = FirstBadLine(bytes.substr(2), read, append);
+    // Drops what was decoded before the fault, as a failed TableText must hold no text.
+    if (table.badLine != 0) table.utf8.clear();
+    return table;
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Character(bytes.substr(i)).first;
-    // The line is counted in the text after the UTF-8 mark is removed.
-    if (length == 0) return {{}, LineAt(bytes, i)};
-    i += length;
-  }
-  return {std::string(bytes), 0};
+  // Good UTF-8 is copied whole, so its characters are only checked.
+  table.badLine = FirstBadLine(bytes, Utf8Character, [](char32_t) {});
+  if (table.badLine == 0) table.utf8 = bytes;
+  return table;
 }
 
 }  // namespace rating
